The tests for the simulator's text form check ordinary values and a few mistakes, but miss the edges where a parser tends to break. A line with an unreadable value is only tried against fresh defaults, so a parser that resets the field would pass as well as one that ignores the line. Please cover readable values followed by unreadable ones, for both state and counters. Also cover the whole port range, empty texts, extreme queue and counter numbers, all byte values, truncated escapes and a missing final newline. The state file is edited by hand, so a regression there would silently change what the simulator does.

The weakness I care about most is in how mistakes are tested. The existing mistakes test feeds `port=COM13` to `ParseSimState` and compares the result with a default `TSimState` that has only one queue filled in. That proves that the bad line does no visible harm to a fresh state. It does not prove that the line is ignored, which is what the header promises for values that do not read.

The port shows the difference. With `port=COM13` alone, a parser that skips the line leaves `Port` at -1, and a parser that answers every unreadable port with "closed" also gives -1. The present expectation accepts both. With `port=COM3` followed by `port=COM13`, the first parser gives 2 and the second gives -1, so an expected `Port` of 2 separates them. I apply the same pattern to the slot, where `none` comes before `full`, and to the delay, where 250 comes before -5 and before the word `soon`.

For the slot, the readable value has to be `none` and not `blank`, because `kBlank` is the default and a reset would go unnoticed again. The delay needs a nonzero first value for the same reason. I put these inputs in a test of their own instead of changing the existing one, because the comparison with fresh values is still worth having. It shows what a file of mistakes gives when nothing readable comes before them.

The counters have the same blind spot. `ParseSimCounts("overlaps=-1\ncalls.x=3\n")` is compared with `TSimCounts{}`, in which `Overlaps` is already 0. I therefore put `overlaps=2` before `overlaps=-1` and expect 2, and I put a count of 7 before the word `many` and expect 7. Empty input also belongs here, since it should simply give fresh counters.

The second group is about values that are legal but sit at the edge of their range. The header documents `Port` as -1 for closed and otherwise 0 to 11, so a loop over those thirteen values is cheap and covers both ends. A round trip alone could hide an off-by-one shift made in both directions, so I also pin the literal text: `port=COM1` must give 0. Together with the existing check that `port=COM3` gives 2, this fixes the offset between the name and the index.

Empty texts deserve a check because a line such as `card.LockNo=` has a key and nothing behind the equals sign, and a careless parser may treat that as malformed. The last write is the more interesting case. `LastWrite` is an optional, so a default `TSimWrite`, with empty texts and zeros, is a different state from no write at all. I check `has_value()` before the full comparison, so that a failure says directly whether the write got lost. The same state carries the smallest and largest `int` in one queue, because queue results are plain `int` values and the text form should not narrow them. For the counters I use the largest `int64_t` in the same way, which goes further than the existing 4000000000.

For the text values, I considered picking a few more awkward bytes by hand, but a string that holds all 256 byte values is shorter and leaves nothing to choose. It contains the newline and the carriage return, which would break the line structure if they were written raw. It also contains the equals sign, which a printable value keeps as it is and which a parser must not take for a second separator. I check it once through `EscapeSimText` and `UnescapeSimText`, and once as `CardData` through the whole state, because the line splitting only takes part in the second route.

A round trip cannot show that the escaped text has the documented form, so the table of exact pairs needs more rows as well. Its present rows escape 0x1F and 0x7F, the bytes just outside the printable range. I add the space and the tilde, which are the bytes just inside it and must stay as they are. The row for the four characters `\x41` is there because its escaped form begins with a doubled backslash. Unescaping has to consume that pair and leave `x41` alone, whereas a pass that looked for hex escapes first could produce a backslash followed by `A`.

On the reading side, the present check keeps `\q` and `\x4` in the middle of a text, where more characters always follow. A text that stops after the backslash, after `\x` or after one digit is riskier, because reading two digits there would run past the end. The header says that any other backslash stays as it is, so each of these must come back unchanged. I include `\x4G` too, where two characters are present but the second is not a hex digit. These inputs cannot go in the two-way table, since escaping the result would double the backslash.

A hand-edited file also often lacks its last newline. The inputs to the mistakes test end their lines properly, so I add `slot=none\ndelay_ms=250` and expect a delay of 250. A splitter that only handles terminated lines would return 0 here.

I deliberately leave some inputs out because the documented contract does not settle them. Lowercase hex digits and numbers with trailing letters are examples, and a test should not invent an answer for them. For the limits I need `<limits>` and `<cstdint>`, and I include `<string>` because the tests use `std::string` directly. Each expectation rests on the header's description or on a check that already stands, so the library itself should need no change.

@@ -4,6 +4,10 @@
  * comparisons lean on the types' defaulted operator==, so a newly added field is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "simulator/SimStateUnit.h"
 
@@ -55,6 +59,39 @@
   EXPECT_EQ(ParseSimState(text), s);
 }
 
+TEST(SimStateTest, EveryPortSurvivesTheTextForm) {
+  // -1 is the closed port; 0 and 11 are the ends of the range of open ones.
+  for (int port = -1; port <= 11; ++port) {
+    TSimState s;
+    s.Port = port;
+    EXPECT_EQ(ParseSimState(FormatSimState(s)), s) << "port index " << port;
+  }
+  EXPECT_EQ(ParseSimState("port=COM1\n").Port, 0);
+}
+
+TEST(SimStateTest, EmptyTextsAndExtremeNumbersSurviveTheTextForm) {
+  TSimState s;
+  s.Slot = TSimSlot::kCard;  // both card texts stay empty
+  s.Queues[1] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // A write of empty texts and zeros is still a write, not the absence of one.
+  s.LastWrite = TSimWrite{};
+  const std::string text = FormatSimState(s);
+  const TSimState back = ParseSimState(text);
+  EXPECT_TRUE(back.LastWrite.has_value()) << text;
+  EXPECT_EQ(back, s) << text;
+}
+
+TEST(SimStateTest, EveryByteSurvivesInACardText) {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(UnescapeSimText(EscapeSimText(bytes)), bytes);
+  // Through the whole state the line breaks and the '=' among the bytes matter as well.
+  TSimState s;
+  s.Slot = TSimSlot::kCard;
+  s.CardData = bytes;
+  EXPECT_EQ(ParseSimState(FormatSimState(s)), s);
+}
+
 TEST(SimStateTest, HandEditedMistakesAreIgnored) {
   const TSimState s = ParseSimState(
       "garbage line\r\n"
@@ -72,6 +109,25 @@
   EXPECT_EQ(s, expected);
   EXPECT_EQ(ParseSimState("slot=none\nport=COM3\nport=closed\n").Slot, TSimSlot::kNone);
   EXPECT_EQ(ParseSimState("port=COM3\n").Port, 2);
+  // The last line of a hand-edited file may lack its newline.
+  EXPECT_EQ(ParseSimState("slot=none\ndelay_ms=250").DelayMs, 250);
+}
+
+TEST(SimStateTest, AMistakeDoesNotUndoAnEarlierValue) {
+  // None of the readable values is the fresh one, so a mistake that resets its field shows up.
+  const TSimState s = ParseSimState(
+      "port=COM3\n"
+      "port=COM13\n"
+      "slot=none\n"
+      "slot=full\n"
+      "delay_ms=250\n"
+      "delay_ms=-5\n"
+      "delay_ms=soon\n");
+  TSimState expected;
+  expected.Port = 2;
+  expected.Slot = TSimSlot::kNone;
+  expected.DelayMs = 250;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SimStateTest, EscapesReadBack) {
@@ -79,7 +135,11 @@
     std::string bytes;
     std::string text;
   } cases[] = {
+      {"", ""},
       {"plain 123", "plain 123"},
+      {" ~", " ~"},            // the first and the last byte that stand for themselves
+      {"\\x41", "\\\\x41"},    // looks like an escape, but is four plain characters
+      {"end\\", "end\\\\"},
       {"a\\b", "a\\\\b"},
       {std::string("\0\x1F\x7F\xFF", 4), "\\x00\\x1F\\x7F\\xFF"},
   };
@@ -90,6 +150,10 @@
   // Stands outside the table because it does not run both ways: escaping the result would not give
   // this text back.
   EXPECT_EQ(UnescapeSimText("\\q \\x4 \\x41"), "\\q \\x4 A");  // not an escape: kept
+  // Cut off by the end of the text, or with a second digit that is none: kept too.
+  for (const char* text : {"end\\", "end\\x", "end\\x4", "end\\x4G"}) {
+    EXPECT_EQ(UnescapeSimText(text), text);
+  }
 }
 
 TEST(SimStateTest, CountsReadBack) {
@@ -103,6 +167,17 @@
             "calls.tem_readmsdata1=4000000000\noverlaps=5\n");
   EXPECT_EQ(ParseSimCounts(FormatSimCounts(c)), c);
   EXPECT_EQ(ParseSimCounts("overlaps=-1\ncalls.x=3\n"), TSimCounts{});
+  EXPECT_EQ(ParseSimCounts(""), TSimCounts{});
+
+  c.Calls.fill(std::numeric_limits<int64_t>::max());
+  c.Overlaps = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ParseSimCounts(FormatSimCounts(c)), c);
+
+  // As in the state, a mistake leaves the earlier value alone.
+  const TSimCounts kept = ParseSimCounts(
+      "calls.mif_selecom=7\ncalls.mif_selecom=many\noverlaps=2\noverlaps=-1\n");
+  EXPECT_EQ(kept.Calls[0], 7);
+  EXPECT_EQ(kept.Overlaps, 2);
 }
 
 }  // namespace
